Nothing in the remux tests stops a remux, although callers can ask for that. Cover a stop that is already requested when the call starts: it must report the stop, leave no output and keep the recording usable, since a user who cancels may export again.

`KWStreamRemux::remux()` takes an optional pointer to a `std::atomic<bool>` as its last argument and looks at it between packets. Its header promises `kStopped`, which is 2, for a stopped call, with the input left in place and nothing of the output left behind. The tests never pass that argument. If a stop were ignored, or if it deleted the recording, no test would notice.

I want a test of its own next to `keeps_its_input_when_it_fails_data()` rather than another "kind" row there. A stop is not a spoiled input or parameter: it is a valid call that the caller ends, and it needs an extra argument that would mean nothing to the other rows. I set the flag to true before the call instead of flipping it from another thread. The fixture has only 25 pictures, so a stop sent during the copy could arrive after the last packet and make the result depend on timing.

With the flag true, the first call should return 2, and neither `tmp.mp4` nor `out.mp4` should exist in the test's folder. Checking only that the input still exists would be weak, because a truncated file would pass. I therefore call `remux()` again with the same strings and no stop. That call should return 0 and leave a destination in which ffprobe counts 25 pictures. This shows that the input is still whole and that the stopped call leaves nothing that blocks a second try, such as a file under the destination's name, which would give `kNameTaken`.

The first call must get exactly `kStopped`, because any other nonzero code would present a cancelled export as a failed one. The test needs `<atomic>` for the flag, and I include it directly rather than rely on the remux header to bring it in. A stop that arrives partway through the copy stays outside this test, because it needs a reliable point at which to trigger.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+
 using ostrel::test::MediaFixtures;
 using ostrel::test::VideoCodec;
 using ostrel::test::VideoRecipe;
@@ -86,6 +88,25 @@
         // 24, at 2.4 s. One millisecond is allowed for rounding to the container's time base.
         for (int n = 0; n < times.size(); ++n)
             QVERIFY2(qAbs(times[n] - n / 10.0) < 1e-3, qPrintable(QString::number(times[n])));
+    }
+
+    // The stop is set before the call, so the result does not depend on timing. The second call
+    // shows that the recording is still whole and that nothing left behind blocks a new try.
+    void a_stopped_remux_can_be_run_again()
+    {
+        const QString folder = m_dir.filePath("stopped");
+        QString input = raw_input(folder);
+        QString temp = folder + "/tmp.mp4";
+        QString destination = folder + "/out.mp4";
+        const std::atomic<bool> stop{true};
+        KWStreamRemux remux;
+        QCOMPARE(remux.remux(input, temp, destination, 25, "h264", &stop), KWStreamRemux::kStopped);
+        QVERIFY(QFile::exists(input));
+        QVERIFY(!QFile::exists(temp));
+        QVERIFY(!QFile::exists(destination));
+
+        QCOMPARE(remux.remux(input, temp, destination, 25, "h264"), 0);
+        QCOMPARE(MediaFixtures::probe(destination, true).frames, 25);
     }
 
     void keeps_its_input_when_it_fails_data()
